The extra trust anchors of the HTTP client can only come from one file. A site with several private authorities has to join their certificates into a bundle by hand, because a directory given as `extra_ca_file` makes every new TLS connection fail. Let the option also name a directory whose `.pem` and `.crt` files are all trusted besides the system's roots. If such a directory cannot be read, holds no such file, or holds one that does not load, the connection must fail and the error must say what was wrong. A single file keeps working as today.

The extra trust anchors reach TLS through `prepare_tls`, which curl calls with the `SSL_CTX` of a new connection. `send` puts `options_.extra_ca_file.string()` into the `ca_file` member of `TlsCheck`, and the callback hands that text to `X509_STORE_load_file`. Any result other than 1 becomes `CURLE_SSL_CACERT_BADFILE`, and the transfer ends without a reply.

That call understands exactly one kind of path, a file of PEM certificates. When the path names a directory, OpenSSL finds no certificate to read and the callback fails the connection. The option itself is a plain `std::filesystem::path`, described as certificates trusted besides the system's roots, so nothing about its type rules out a directory. The limit comes only from this one call.

Take `/etc/agent/ca` as the option, holding `a.crt`, `b.pem` and `README.txt`. Today `X509_STORE_load_file` gets `/etc/agent/ca`, does not return 1, and an HTTPS request that needs a new connection fails. With the new behaviour `a.crt` and `b.pem` are loaded in that order, `README.txt` is skipped, and the host check goes on as for a single file. With `/etc/agent/ca.pem` as the option, the same `X509_STORE_load_file` call runs as now.

OpenSSL has its own directory support, `X509_STORE_load_path`, and it is the obvious candidate. I decide against it for two reasons. It looks certificates up by file names derived from a hash of the subject, so a directory of ordinarily named files would yield nothing until somebody runs a rehash tool over it. It also looks them up only during verification, so a damaged file would show up as an untrusted server and not as a bad file. The present code deliberately fails when the configured anchors cannot be loaded, and I want to keep that property.

So I list the directory myself and load each file with the function that already serves the single file. Only names ending in `.pem` or `.crt` count, because administrators tend to leave notes or `.key` files next to certificates, and those must not break every connection. The comparison is case-sensitive and the listing does not descend into subdirectories. Both rules are easy to state, and a surprising match is worse here than a missing one.

The extension only selects candidates and says nothing about the content. `X509_STORE_load_file` reads PEM, so a `.crt` file in the binary DER form fails to load. I let it fail the connection instead of skipping it, because a skipped file would leave an authority untrusted without any hint. The same goes for a dangling link called `old.pem`: the directory test answers false for it, so it stays in the list and its load fails under its own name. A subdirectory called `old.pem` is left out.

A directory with no matching file needs a decision too. Going on would mean verifying against the system's roots alone, although the user has asked for additional anchors. The existing comment in the callback rejects exactly that outcome for a file that cannot be loaded, so the empty directory fails as well, with a text saying that it holds no `.pem` or `.crt` file.

With many files, the error text matters more than it does with one. The callback can only return a `CURLcode`, and libcurl's own text can say little more than that the callback failed. With one configured file the user knows where to look, but with ten the user would have to try them one by one. I therefore give `TlsCheck` a `ca_error` text that the callback fills in, and `send` adds it when it builds the failure.

I append this text to libcurl's description and do not put it in its place. `send` is documented to fail with libcurl's one-line description when no reply arrives, and keeping that at the front leaves the contract intact. If `b.pem` is damaged in the example, the failure is libcurl's text followed by `: cannot load certificates from /etc/agent/ca/b.pem`. For a single damaged file `ca_error` stays empty, so that failure text is the same as today.

The other place to do this would be `send`, before the transfer starts. That is tempting because an error could be returned directly, without a detour through a member. However, it would make plain HTTP requests fail over a certificate directory they never use, and it would read the disk even when a pooled connection is reused. Inside the callback the directory is read only when a TLS context is being built. A certificate dropped into the directory is then also picked up by the next new connection, just as a replaced single file is now.

Running inside the callback brings one constraint: it is called from libcurl's C code, so a file-system error must not travel through it as an exception. I use the `std::error_code` forms for opening the directory, for stepping through it and for the directory tests. A failure to open or step becomes an `orl::Error` with the system's message, and the helpers return `orl::Result` and `orl::Status`, in keeping with how errors travel in the core. When `is_directory` itself fails, for instance on a missing path, it answers false, so the path goes to `X509_STORE_load_file` and fails as it does now.

Two details follow from the callback writing into its data. The `tls` local in `send` can no longer be const, and the callback clears `ca_error` before it does anything else, so that a text from an earlier attempt in the same transfer cannot outlive a later successful one. Each `send` has its own `tls`, so concurrent calls do not share the text. I also sort the file list, since directory order is unspecified and two damaged files should always give the same error.

If `b.pem` fails after `a.crt` has been loaded, the store already holds the certificates of `a.crt`. That should do no harm, because the callback returns an error and the connection is not made with that context. The cost of a good directory is one listing and one load per file for each new TLS connection, and the shared connection pool should keep that number low. The agent client sends its requests through this same `send`, so it gains the directory form without any change of its own.

A test should start a TLS server whose authority is in the second of two files in a temporary directory, with a text file beside them, and expect the request to succeed. Further cases should pin down an empty directory, a directory with a damaged `.pem` whose name must appear in the message, and a plain HTTP request that still succeeds with that same damaged directory configured. A single good file and a single damaged one belong there too, if they are not already covered, since their results must stay as they are.

@@ -4,6 +4,8 @@
  * the client can be used. During the transfer curl calls back into prepare_tls for the TLS context
  * and into collect_body for the reply bytes, both working on locals of send. Afterwards send sorts
  * the outcome into a failure with no reply, a whole reply, or a reply whose body was cut short.
+ * The extra trust anchors come from one file or from the certificate files of a directory. They are
+ * read anew for each TLS context, so a changed file counts from the next new connection on.
  */
 #include "agent/http_client.h"
 
@@ -11,8 +13,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,21 +49,77 @@
 
 struct TlsCheck {
     std::string host;  // an IPv6 address without its brackets
-    std::string ca_file;
+    // One file of certificates, or a directory of such files; empty: none.
+    std::string ca_path;
+    // Written by prepare_tls when a directory of certificates cannot be used: what failed in it.
+    std::string ca_error;
 };
+
+// Other names in a directory are passed over, so that a note or a key file lying next to the
+// certificates does not fail the connection.
+bool names_certificates(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The certificate files that lie directly in the directory, sorted, so that of several bad files
+// the same one is always reported. The calls take an error_code because this runs inside a
+// callback of curl, which no file-system exception may cross.
+orl::Result<std::vector<std::filesystem::path>> certificate_files(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        // A dangling link is no directory, so it is kept, and loading it fails under its name.
+        std::error_code ignored;
+        if (names_certificates(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure)
+        return orl::make_error(
+            fmt::format("cannot read the certificate directory {}: {}", directory.string(), failure.message()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Stops at the first file that cannot be loaded. A directory without any certificate file is a
+// failure too, since the caller asked for more than the system's roots.
+orl::Status trust_directory(X509_STORE* store, const std::filesystem::path& directory) {
+    const auto files = certificate_files(directory);
+    if (!files) return files.error();
+    if (files->empty())
+        return orl::make_error(
+            fmt::format("no .pem or .crt file in the certificate directory {}", directory.string()));
+    for (const auto& file : *files)
+        if (X509_STORE_load_file(store, file.string().c_str()) != 1)
+            return orl::make_error(fmt::format("cannot load certificates from {}", file.string()));
+    return {};
+}
 
 // curl builds the context on the system's roots; the extra trust anchors
 // join them. The server's certificate must name the host in its
 // subjectAltName: a name found only in the subject's CN is refused, as the
 // SIP transport refuses it.
 CURLcode prepare_tls(CURL*, void* ssl_ctx, void* data) {
-    const auto& check = *static_cast<const TlsCheck*>(data);
+    auto& check = *static_cast<TlsCheck*>(data);
     auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-    if (!check.ca_file.empty()) {
+    check.ca_error.clear();
+    if (!check.ca_path.empty()) {
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-        // A file that cannot be loaded fails the connection instead of going on with the system's
-        // roots alone.
-        if (!store || X509_STORE_load_file(store, check.ca_file.c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+        if (!store) return CURLE_SSL_CACERT_BADFILE;
+        // A file that cannot be loaded, alone or in a directory, fails the connection instead of
+        // going on with the system's roots alone. A missing path counts as a file.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(check.ca_path, ignored)) {
+            const orl::Status trusted = trust_directory(store, check.ca_path);
+            if (!trusted) {
+                check.ca_error = trusted.message();
+                return CURLE_SSL_CACERT_BADFILE;
+            }
+        } else if (X509_STORE_load_file(store, check.ca_path.c_str()) != 1) {
+            return CURLE_SSL_CACERT_BADFILE;
+        }
     }
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
@@ -139,7 +201,7 @@
     HttpReply reply;
     Body body{&reply.body, options_.max_body_bytes};
     net::curl::ErrorBuffer error{};
-    const TlsCheck tls{host_of(request.url), options_.extra_ca_file.string()};
+    TlsCheck tls{host_of(request.url), options_.extra_ca_file.string(), {}};
 
     net::curl::set_common_options(e);
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -172,7 +234,13 @@
     // Status 0 means that no response line came. If the time-out strikes after a 200 was received,
     // the caller still gets a reply, with status 200, the part of the body read so far and
     // body_error set.
-    if (rc != CURLE_OK && status == 0) return orl::make_error(net::curl::failure_text(error, rc));
+    if (rc != CURLE_OK && status == 0) {
+        std::string text = net::curl::failure_text(error, rc);
+        // curl knows only that its callback failed; prepare_tls knows what was wrong in the
+        // directory of certificates.
+        if (!tls.ca_error.empty()) text += ": " + tls.ca_error;
+        return orl::make_error(std::move(text));
+    }
 
     reply.status = static_cast<std::uint16_t>(status);
     char* content_type = nullptr;
